The LocalViews tests that check balls, lines and background at chosen grid positions spell out the row-major index by hand, so the row comes first while the comments give positions as (x, y). That makes it easy to swap the two coordinates or misread which pixel a check covers. Those single-position checks should name the pixel by column and row, and check exactly what they check today.

The checks on chosen positions read the picture as `object.pImage[row * side + column]`. The comments beside them give positions the other way round: node 2's ball is at (140, 20), but the code says `20 * side + 140`. A reader has to turn each index back into a position before comparing it with the comment. The worst case is the corner of a ball's cube, where `(20 + 8) * side + 60 + 8` mixes two offsets of 8 with the row arithmetic, and only the parentheses show which 8 belongs to y.

The cause is that the fixture offers the object and the recorded messages but no way to ask for a pixel by position. Images are row-major with pixel (x, y) at `y * W + x`, so the rule belongs in one place. I add a small `PixelAt` to `LocalViews` that takes x, y and the side of the picture and returns a reference to the pixel. The checks then pass the coordinates in the same order as the comments.

I considered making `side` a fixture member so that the accessor needs only two arguments. The renderers return the side through an output argument, and each test handles that value itself, so a shared member would touch more of the tests without making the positions any clearer. A helper that also does the colour comparison is another option, but the checks differ: some use `SameColour`, some use `ShowsFixedBall`, one expects a colour not to match, and one reads the alpha channel. Returning the pixel serves all of them. Loops that visit a whole picture in row order are a different matter, because the raw index reads naturally there, so I leave those alone.

With 84 nodes the side is 531. The check on node 2's ball reads entry 20 * 531 + 140 = 10760 today, and `PixelAt(140, 20, side)` computes the same entry. Swapping the coordinates would read entry 74360, a different pixel altogether. For the typed lines with k = 2, the row is 100 and the column 80, which gives entry 53180 both before and after. The cube corner becomes `PixelAt(60 + 8, 20 + 8, side)` and still reads entry 28 * 531 + 68 = 14936.

The accessor adds no bounds check, so a position outside the picture is as invalid as it is with the raw index. The positions used here, up to (400, 400), lie within a side of 531. The expected colours, the `EXPECT_FALSE` against red and the alpha check keep their meaning, and the loops keep streaming `x` and `k` into their failure text. No new test is needed, since these checks exercise the accessor themselves: if it mixed up x and y, the check on node 2's ball at (140, 20) would read a different pixel.

@@ -54,6 +54,9 @@
 class LocalViews : public ::testing::Test {
 protected:
     void SetUp() override { object.SetMessageSink(&messages); }
+    // The pixel in column x and row y of the last picture, which is side x side.
+    const RGBACOLOR& PixelAt(int x, int y, int side) const { return object.pImage[y * side + x]; }
+
     QZ_3DReconstruct object;
     RecordingMessages messages;
 };
@@ -86,14 +89,14 @@
     WritePicturePng(object, object.pImage, side, side, "LocalNetSupView_84");
     const RGBACOLOR red{1.0f, 0.0f, 0.0f, 1.0f};
     // Between the balls of nodes 0 and 1 (x 69..91) the line; under node 83's ball, the line too.
-    for (int x = 69; x <= 91; ++x) EXPECT_TRUE(SameColour(object.pImage[20 * side + x], red)) << x;
-    EXPECT_TRUE(SameColour(object.pImage[20 * side + 60], red));
+    for (int x = 69; x <= 91; ++x) EXPECT_TRUE(SameColour(PixelAt(x, 20, side), red)) << x;
+    EXPECT_TRUE(SameColour(PixelAt(60, 20, side), red));
     // Node 2's ball (140, 20): the fixed red-brown, no green; grid entry 0 (20, 20) has no node.
-    EXPECT_TRUE(ShowsFixedBall(object.pImage[20 * side + 140]));
-    EXPECT_FALSE(SameColour(object.pImage[20 * side + 140], red));
-    EXPECT_TRUE(SameColour(object.pImage[20 * side + 20], RGBACOLOR{}));
+    EXPECT_TRUE(ShowsFixedBall(PixelAt(140, 20, side)));
+    EXPECT_FALSE(SameColour(PixelAt(140, 20, side), red));
+    EXPECT_TRUE(SameColour(PixelAt(20, 20, side), RGBACOLOR{}));
     // Nothing beyond the (D - 2)-square corner.
-    EXPECT_TRUE(SameColour(object.pImage[400 * side + 400], RGBACOLOR{}));
+    EXPECT_TRUE(SameColour(PixelAt(400, 400, side), RGBACOLOR{}));
 
     ASSERT_EQ(object.LocalNetSupView(std::vector<float>(116 * 116, 0.0f), 116, side), 1);
     EXPECT_EQ(side, 567);
@@ -111,12 +114,12 @@
     WritePicturePng(object, object.pImage, side, side, "MixedLocalSuperiorViewRayCasting_84");
     const RGBACOLOR expected[5] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, kBackground};
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(SameColour(object.pImage[(20 + 40 * k) * side + 80], expected[k])) << k;
+        EXPECT_TRUE(SameColour(PixelAt(80, 20 + 40 * k, side), expected[k])) << k;
     // A ball keeps its colour, every other pixel of the corner is opaque light background.
-    EXPECT_TRUE(ShowsFixedBall(object.pImage[20 * side + 60]));
-    EXPECT_EQ(object.pImage[20 * side + 60].a, 1.0f);
-    EXPECT_TRUE(SameColour(object.pImage[40 * side + 40], kBackground));
-    EXPECT_TRUE(SameColour(object.pImage[300 * side + 300], RGBACOLOR{}));
+    EXPECT_TRUE(ShowsFixedBall(PixelAt(60, 20, side)));
+    EXPECT_EQ(PixelAt(60, 20, side).a, 1.0f);
+    EXPECT_TRUE(SameColour(PixelAt(40, 40, side), kBackground));
+    EXPECT_TRUE(SameColour(PixelAt(300, 300, side), RGBACOLOR{}));
 }
 
 TEST_F(LocalViews, TypedViewDrawsEachBallAloneOnTheLightBackground) {
@@ -142,8 +145,8 @@
     EXPECT_GT(balls, 0);
     // The cube's corner pixel, 8 voxels from the centre on both axes, is background; the centre
     // is the ball's.
-    EXPECT_TRUE(SameColour(object.pImage[(20 + 8) * side + 60 + 8], kBackground));
-    EXPECT_TRUE(ShowsFixedBall(object.pImage[20 * side + 60]));
+    EXPECT_TRUE(SameColour(PixelAt(60 + 8, 20 + 8, side), kBackground));
+    EXPECT_TRUE(ShowsFixedBall(PixelAt(60, 20, side)));
 }
 
 TEST_F(LocalViews, ShortTableOrNegativeCountIsRefused) {
